The thread monitor keeps quiet about its own problems. A period of zero or less makes it cycle without pause, and a huge one can overflow the wait. Heartbeats with an unknown index vanish, a failed thread start leaves no record, and a monitor started without a log manager drops its status lines unnoticed. Each problem should be reported as a warning, or on standard error when there is no log manager. Unknown indices need only one report per process. Unusable periods should become the nearest usable one, and a failed start must still throw. Otherwise a broken watchdog looks healthy.

The monitor exists to tell an operator that a thread has gone silent, so its own failures matter more than those of an ordinary helper. Today `start` hands its period straight to the worker, `heartbeat` returns without a word for an index it does not know, and the `std::thread` construction has no handler. In each case the monitor is partly or wholly useless, and nothing in the log says so.

The period is the most harmful case. `run` calls `check_once` and then waits with `wait_for` for `std::chrono::seconds(period_seconds)`. With `start(0)` that wait times out immediately, the predicate is false, and the loop goes straight into the next cycle. Each cycle logs a status line per thread, so the worker spins and floods the log until `stop` is called. A negative period behaves the same way.

The other end is just as bad, though less obvious. `wait_for` has to add the period to the current time of a clock that usually counts nanoseconds in 64 bits. A caller who passes the largest `std::int64_t` to mean "one cycle and then never again" overflows that arithmetic. The result is undefined and in practice is probably a deadline in the past, which gives the same spin.

I want both ends handled in one place, before the thread exists. A small helper limits the period to between 1 and 31536000 seconds, which is one year, and reports when it had to change the value. One year in nanoseconds is about 3.15e16, far below the 64-bit limit of about 9.2e18, so the addition is safe. With `start(0)` the worker now waits 1 second between cycles, and the warning reads "Thread Monitor: Period of 0 s is outside 1 to 31536000 s, using 1 s". With the default of 90 the value passes through and nothing extra is logged.

I considered throwing `std::invalid_argument` for a bad period, or falling back to `kLimitSeconds`. Throwing would turn a call that works badly today into one that can take the client down, which is a poor trade for a watchdog. Falling back to 90 is defensible, but the nearest usable value stays closest to what the caller asked for and gives one rule for both ends. A caller who passes 0 wants frequent cycles, and still gets them.

The failed thread start needs a record, not a different outcome. `std::thread` throws `std::system_error` when the system refuses a new thread, and today that exception leaves `start` without any mention of the monitor. I catch exactly that type, report it with `error.what()`, and rethrow the same exception with a plain `throw`. Callers therefore see the same exception type and code as before. Since `m_thread` was never assigned, it is still not joinable, so a later `start` can try again.

Swallowing that exception and letting the client run unmonitored is tempting, but `start` returns `void`, so a caller would have to know to ask `running()` afterwards. Whether to continue without a monitor is the caller's decision, and the exception already gives it that choice.

For an unknown index, ignoring the heartbeat is right, because there is no slot to update. What is missing is the hint that some thread believes it is being watched and is not. With `heartbeat(3)` the present code simply returns. The new code still touches no slot, but the first such call reports "Thread Monitor: Heartbeat ignored: index 3 is outside 0 to 2". The calls I know of in the client use the named `Index` values, so they never reach this branch.

Reporting every bad heartbeat would be simpler, but a monitored thread may well beat many times a second, and a wrong index would then fill the log and event files. I therefore remember in an atomic flag that one was reported, and `exchange` makes sure that two threads racing there produce one report. The flag sits at file scope because a member would mean changing the class declaration. The price is that the report comes once per process and not once per monitor, which is acceptable for what is a programming mistake.

The missing log manager is the case where a warning cannot use the log at all. `bound_handle` returns an unbound `LogHandle` when no manager exists, and every statement through that handle is dropped. Construction can stay quiet about this, because a monitor may legitimately exist early. Starting the worker is different, since from then on it produces status lines that nobody will read. `start` therefore reports this on standard error, where the log manager also announces its own write failures. I do not rebind `m_log` in `start`, because other threads may already be reading it in `heartbeat`, and replacing it would introduce a data race.

All four reports go through one function, which picks standard error for an unbound handle and otherwise writes a numbered statement. I use `LogLevel::Wrn` with the existing number 90508. A warning makes an event record but is never turned into an alarm, which suits these cases: a critical 90508 is the alarm for a silent thread, and no clear would follow for a bad period or a wrong index. The number stays the one operators already associate with the monitor, while the "Thread Monitor: " prefix keeps these lines apart from the status lines.

A few comments have to follow. The one in `bound_handle` says that an unbound monitor logs nothing, so it should now say that its status lines are dropped and that `start` reports it. The opening comment should mention the reports, and the comment at the wait should state that the period is already limited, so nobody later adds a second check or calls `run` with a raw value.

Tests should pin down that `start(0)` writes one warning naming 0 and 1 and that its first cycle still runs at once, and that `start(90)` writes no warning. A huge period should be reported with 31536000, and `stop` should still return promptly. For the index, a test can send two bad heartbeats, expect one report at most and check that the three slots keep their values; because the flag is process-wide, it should not assume that an earlier test left the report unused. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -3,11 +3,19 @@
  * check_once at start and then after each period, logging each slot's age as failed or good. A
  * heartbeat that arrives after more than the limit logs a clear at once. start and stop coordinate
  * the worker through m_mutex, m_stopping and m_wake, and the destructor stops it.
+ *
+ * Problems of the monitor itself (an unusable period, an unknown thread index, a thread that cannot
+ * be started, no log manager) are reported as warnings, or on standard error when there is no log
+ * manager to take them.
  */
 #include "src/KPXClient/ThreadMonitor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "framework/LogManager.h"
 #include "platform/Clock.h"
@@ -17,9 +25,43 @@
 
 namespace {
 
+// The periods the monitor thread can wait for. Below the shortest it would cycle without a pause;
+// the longest (one year) is far from overflowing the clock arithmetic of the wait.
+constexpr std::int64_t kShortestPeriodSeconds = 1;
+constexpr std::int64_t kLongestPeriodSeconds = 31536000;
+
+// Set by the first heartbeat with an unknown index, so that only one is reported per process.
+std::atomic<bool> g_unknown_index_reported{false};
+
+// Reports a problem of the monitor itself. A warning makes an event record but no alarm: the 90508
+// alarm stands for a silent thread, and no clear would ever follow for these problems.
+void report_problem(const ONX::LogHandle& log, const std::string& text) {
+    if (log.manager() == nullptr) {
+        // An unbound handle drops every line, so standard error is the only place left.
+        std::cerr << "Thread Monitor: " + text + "\n";
+        return;
+    }
+    ONX_LOG_NUMBERED(log, ONX::LogLevel::Wrn, 90508, nullptr, "KPXClient",
+                     "Thread Monitor: " << text);
+}
+
+// The period itself when the monitor thread can wait for it, else the nearest one it can wait for.
+// Example: 0 is reported and gives 1; 90 is returned as it is.
+std::int64_t usable_period(const ONX::LogHandle& log, std::int64_t period_seconds) {
+    const std::int64_t usable =
+        std::clamp(period_seconds, kShortestPeriodSeconds, kLongestPeriodSeconds);
+    if (usable != period_seconds) {
+        report_problem(log, "Period of " + std::to_string(period_seconds) + " s is outside " +
+                                std::to_string(kShortestPeriodSeconds) + " to " +
+                                std::to_string(kLongestPeriodSeconds) + " s, using " +
+                                std::to_string(usable) + " s");
+    }
+    return usable;
+}
+
 ONX::LogHandle bound_handle() {
-    // The monitor may exist before (or without) a log manager: then it logs
-    // nothing.
+    // The monitor may exist before (or without) a log manager: then its status
+    // lines are dropped, and start reports that.
     try {
         return ONX::LogHandle("KPXClient");
     } catch (const std::exception&) {
@@ -61,8 +103,13 @@
 }
 
 void ThreadMonitor::heartbeat(int index) {
-    // Out-of-range indices are ignored, so no slot is touched.
+    // Out-of-range indices are ignored, so no slot is touched. The first one is reported, because
+    // the thread behind it is not watched; more reports could flood the log at heartbeat rate.
     if (index < 0 || index >= kThreads) {
+        if (!g_unknown_index_reported.exchange(true, std::memory_order_relaxed)) {
+            report_problem(m_log, "Heartbeat ignored: index " + std::to_string(index) +
+                                      " is outside 0 to " + std::to_string(kThreads - 1));
+        }
         return;
     }
     const char* name = thread_name(index);
@@ -104,12 +151,23 @@
     if (m_thread.joinable()) {
         return;
     }
+    if (m_log.manager() == nullptr) {
+        report_problem(m_log, "Started without a log manager, no thread status will be logged");
+    }
+    const std::int64_t period = usable_period(m_log, period_seconds);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Reset under the lock so a monitor started again after stop does not exit at once.
         m_stopping = false;
     }
-    m_thread = std::thread([this, period_seconds] { run(period_seconds); });
+    try {
+        m_thread = std::thread([this, period] { run(period); });
+    } catch (const std::system_error& error) {
+        // m_thread is still not joinable, so start may be called again. The caller decides whether
+        // to go on without a monitor.
+        report_problem(m_log, std::string("Cannot start the monitor thread: ") + error.what());
+        throw;
+    }
 }
 
 void ThreadMonitor::stop() {
@@ -132,7 +190,8 @@
         check_once();
         std::unique_lock<std::mutex> lock(m_mutex);
         // wait_for returns true only when the predicate holds, so timeouts and spurious wakeups
-        // both loop into the next cycle.
+        // both loop into the next cycle. start has limited the period, so the wait neither ends at
+        // once every time nor overflows.
         if (m_wake.wait_for(lock, std::chrono::seconds(period_seconds),
                             [this] { return m_stopping; })) {
             return;
